GET /api/agents and GET /api/agents/{id} return all eight fields of a record, even when a script wants only IDs or host names. On a large fleet, most of a listing is then text that the client parses and discards.

Let both read requests accept a `fields` query parameter, a comma-separated list of the record's JSON keys, and return just those keys in their usual order. Without the parameter, or with an empty one, answers stay as they are. A name that is not a record key gets 400 "unknown field". Until now the parameter had no effect.

AppendAgentJSON writes a fixed sequence of eight keys, from ID to LastSeen, each followed by its value. ListAgents calls it for each record of the snapshot, and GetAgent calls it for the one record it found. Neither call passes anything from the request, so a client has no way to ask for less than the full object.

For a single agent that hardly matters. For a listing the cost grows with the registry, because each record repeats all eight key names along with four byte counts and a timestamp. A script that only wants to know which IDs exist still receives and parses all of it. The need is to choose fields, not records, so the array keeps one object per agent.

Take an agent with ID "a1", host name "web-1" and a CPU figure of 12.5, alone in the registry. Today a request for /api/agents?fields=ID,CPUUsage returns an object with all eight keys, since nothing in ListAgents looks at that parameter. With the selection in place, the array holds {"ID":"a1","CPUUsage":12.5}. Asking for fields=CPUUsage,ID gives the same text, because the order comes from the record and not from the request.

The smallest approach would wrap each Key and value pair of AppendAgentJSON in its own condition. Accepted names would then need a list of their own next to the writing code, and the two could drift apart: a field added to the output might be refused as a selection, or a name accepted that produces nothing. I prefer one table, AgentFields, in which each entry holds the key and a small function that writes the value. Parsing looks names up in that table and formatting walks it, so both always agree on what a record contains.

The chosen fields fit in a std::bitset whose size comes from the table. A repeated name such as ID,ID sets the same bit twice, so a key cannot appear twice in one object. Walking the bits in table order also keeps the key order stable. A vector of names in request order would need its own duplicate check and a name lookup for each record, whereas the bitset is computed once per request and only read inside the loop.

AppendAgentJSON keeps its signature and its output. The microbenchmark calls it with a string and a record, and that call must go on compiling and giving the full object. I therefore put the selective formatting in a file-local function, appendFields, and let AppendAgentJSON pass it a set with every bit on. The two handlers call appendFields directly with the set parsed from their request.

That function must not clear the string it is given. ListAgents pushes the separating comma into piece before it formats a record, and clearing would lose it. The present comment above AppendAgentJSON explains exactly this dependency, so the explanation has to move to appendFields, where it now matters. The file's opening comment also says that both reading operations go through AppendAgentJSON, which stops being true, so it needs new wording.

Parsing has to finish before a listing starts. Once records are going out, an unknown name can no longer become an error answer, so ListAgents checks the selection ahead of its snapshot. This has the further benefit that a refused request does not read the registry. GetAgent does the same check before it takes the id from the path, so a bad selection gets 400 whether or not the agent exists.

An unknown name gets an error instead of being skipped. If a script asks for hostname in lower case and simply receives objects without it, the mistake surfaces far from its cause. Names match exactly because the output uses exactly those spellings. The client gets the fixed text "unknown field", while the log line also carries the offending name, shortened with text::LogCut because the client chose it and it could be very long.

The empty cases need a decision. Query().Get returns empty text both for a missing parameter and for one without a value, so treating both as no selection follows naturally and yields the full record. An empty name inside a non-empty list is different: fields=ID, with a trailing comma, splits into "ID" and "", and the second matches no key, so the request gets 400. Because at least one name must match for parsing to succeed, an object without any keys cannot come out.

Get also returns only the first value when a parameter is repeated, so fields=ID&fields=Hostname selects just the ID. I keep that simple rule, since the comma already offers a way to name several fields. Matching is on decoded text, so a comma sent as %2C separates names just as a plain one does.

The per-record cost changes slightly. Each selected field now goes through a function pointer from a constexpr table instead of straight-line calls on json::Writer. The value writing itself is the same, and no allocation is added for a record, so I expect the difference to be small next to number and string formatting. The microbenchmark for AppendAgentJSON is the place to check that expectation.

There is one compatibility effect. A client that already sends a fields parameter has it ignored today and will now have it applied, which can mean a narrower object or a 400. That is the point of the feature, and requests without the parameter take the path with all bits set, which writes the same eight keys in the same order as before.

Tests should pin the full object first, byte for byte, both with no parameter and with an empty one. Next come a two-name selection on the listing and on a single agent, the reversed order giving identical text, and a repeated name giving one key. For refusals, ID,Nope and ID with a trailing comma should both give 400 "unknown field". A listing of two agents with a selection also deserves a case, because it shows that the comma placed before the second record survives formatting.

@@ -1,11 +1,17 @@
 /*
  * Serves the agent registry over HTTP: one operation takes in reports, two read records back as
  * JSON. A report passes the id checks, then decoding, then the store, and the first step that
- * fails answers and returns. Both reading operations format records through AppendAgentJSON, so a
- * listed agent and a fetched one look the same.
+ * fails answers and returns. Both reading operations take the same "fields" parameter and format
+ * records through appendFields, so a listed agent and a fetched one look the same for the same
+ * selection.
  */
 #include "internal/api/api.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,42 @@
 
 namespace vantrel::api {
 namespace {
+
+// AgentField is one field of a record's JSON object: its key and how its value is written.
+struct AgentField {
+  std::string_view Key;
+  void (*Write)(json::Writer& w, const store::AgentStats& agent);
+};
+
+// AgentFields lists the fields in the order they are written. Its keys are also the names that
+// a "fields" parameter may hold.
+constexpr std::array<AgentField, 8> AgentFields = {{
+    {"ID", [](json::Writer& w, const store::AgentStats& agent) { w.String(agent.ID); }},
+    {"Hostname", [](json::Writer& w, const store::AgentStats& agent) { w.String(agent.Hostname); }},
+    {"CPUUsage", [](json::Writer& w, const store::AgentStats& agent) { w.Float(agent.CPUUsage); }},
+    {"RAMUsage", [](json::Writer& w, const store::AgentStats& agent) { w.Uint(agent.RAMUsage); }},
+    {"RAMTotal", [](json::Writer& w, const store::AgentStats& agent) { w.Uint(agent.RAMTotal); }},
+    {"DiskUsage", [](json::Writer& w, const store::AgentStats& agent) { w.Uint(agent.DiskUsage); }},
+    {"DiskTotal", [](json::Writer& w, const store::AgentStats& agent) { w.Uint(agent.DiskTotal); }},
+    {"LastSeen", [](json::Writer& w, const store::AgentStats& agent) { w.Time(agent.LastSeen); }},
+}};
+
+// FieldSet is a selection of fields, one bit per entry of AgentFields.
+using FieldSet = std::bitset<AgentFields.size()>;
+
+// appendFields appends the JSON object of the selected fields. It does not clear the string
+// first; ListAgents relies on this to keep the comma it has already put there.
+void appendFields(std::string& out, const store::AgentStats& agent, const FieldSet& fields) {
+  json::Writer w(out);
+  w.BeginObject();
+  for (std::size_t i = 0; i < AgentFields.size(); ++i) {
+    if (fields[i]) {
+      w.Key(AgentFields[i].Key);
+      AgentFields[i].Write(w, agent);
+    }
+  }
+  w.EndObject();
+}
 
 // decodeReport is the report decoder with the registry's bound on host names: a longer one
 // makes the report unacceptable like any other fault of the body.
@@ -31,6 +73,31 @@
   return stat;
 }
 
+// parseFields reads the "fields" parameter: keys of AgentFields, matched exactly and separated
+// by commas. An absent or empty parameter selects every field; an unknown name, the empty one
+// included, is an error.
+Result<FieldSet> parseFields(const http::Request& r) {
+  FieldSet fields;
+  std::string_view rest = r.Query().Get("fields");
+  if (rest.empty()) {
+    fields.set();
+    return fields;
+  }
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto field = std::ranges::find(AgentFields, name, &AgentField::Key);
+    if (field == AgentFields.end()) {
+      return Fail("unknown field: " + std::string(text::LogCut(name)));
+    }
+    fields.set(static_cast<std::size_t>(field - AgentFields.begin()));
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The constructor is private, which std::make_unique could not reach, hence the plain new.
@@ -74,6 +141,14 @@
 void Handler::ListAgents(http::Request& r, http::ResponseWriter& w) {
   log::Debug("Incoming list agents request",
              {{"method", r.Method()}, {"path", r.Path()}, {"remoteAddr", r.RemoteAddr()}});
+  // Checked before anything is sent, while the answer can still be an error.
+  const Result<FieldSet> fields = parseFields(r);
+  if (!fields) {
+    log::Warn("Invalid fields in list agents request",
+              {{"remoteAddr", r.RemoteAddr()}, {"error", fields.error()}});
+    http::PlainError(w, 400, "unknown field");
+    return;
+  }
   log::Debug("Retrieving all agents");
   // The snapshot holds shared references, so a record deleted from the registry meanwhile stays
   // valid until it is written.
@@ -94,7 +169,7 @@
     if (i > 0) {
       piece.push_back(',');
     }
-    AppendAgentJSON(piece, *agents[i]);
+    appendFields(piece, *agents[i], *fields);
     sent = w.Write(piece);
   }
   if (sent) {
@@ -106,6 +181,13 @@
 void Handler::GetAgent(http::Request& r, http::ResponseWriter& w) {
   log::Debug("Incoming get agent request",
              {{"method", r.Method()}, {"path", r.Path()}, {"remoteAddr", r.RemoteAddr()}});
+  const Result<FieldSet> fields = parseFields(r);
+  if (!fields) {
+    log::Warn("Invalid fields in get agent request",
+              {{"remoteAddr", r.RemoteAddr()}, {"error", fields.error()}});
+    http::PlainError(w, 400, "unknown field");
+    return;
+  }
   const std::string id = r.UnescapedPathValue("id");
   log::Debug("Retrieving agent stats", {{"agentID", id}});
   // A null reference means no such agent. An empty or overlong id needs no check of its own here,
@@ -117,33 +199,14 @@
     return;
   }
   std::string body;
-  AppendAgentJSON(body, *agent);
+  appendFields(body, *agent, *fields);
   http::JSON(w, body);
   log::Debug("Agent stats retrieved successfully", {{"agentID", id}});
 }
 
-// Appends without clearing the string first; ListAgents relies on this to keep the comma it has
-// already put there.
+// The whole record: what both reading operations answer when no fields are selected.
 void AppendAgentJSON(std::string& out, const store::AgentStats& agent) {
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("ID");
-  w.String(agent.ID);
-  w.Key("Hostname");
-  w.String(agent.Hostname);
-  w.Key("CPUUsage");
-  w.Float(agent.CPUUsage);
-  w.Key("RAMUsage");
-  w.Uint(agent.RAMUsage);
-  w.Key("RAMTotal");
-  w.Uint(agent.RAMTotal);
-  w.Key("DiskUsage");
-  w.Uint(agent.DiskUsage);
-  w.Key("DiskTotal");
-  w.Uint(agent.DiskTotal);
-  w.Key("LastSeen");
-  w.Time(agent.LastSeen);
-  w.EndObject();
+  appendFields(out, agent, FieldSet().set());
 }
 
 }  // namespace vantrel::api
